When a joiner has proved the pairing code, the responder sends it the subnet's seed and roster in one Seed frame. Today the responder holds that frame back only when it is too large. If a roster record cannot be decoded, for example because its text is not valid UTF-8, the frame still goes out. The joiner then fails while the responder reports a completed pairing.

Treat such a frame like an oversized one: the joiner gets Done true and the same abort, and the responder's ceremony fails with a protocol error. That error should say which member or tombstone is at fault, so an operator can repair it. The outcome and text for oversized frames must stay as they are.

The comment above the Seed step already states the rule I want: a Seed that the joiner's reader must refuse is not sent, because sending it would be reported here as a pairing the joiner never completed. The code below it enforces only part of that rule. It compares `seed.size()` with `MAX_FRAME_LEN`, and any body within that limit goes to `write_frame`. Size is one reason for a reader to refuse a body, but not the only one.

The other reason is content. `encode_seed` takes the members and tombstones as plain structs whose text fields are ordinary `std::string` values, and it returns bytes without any way to report a failure. The decoder is stricter: `WireMsg::decode` returns an expected value, and its errors are Protocol errors such as "frame truncated" or "{context} not utf-8". So a record can be encoded without complaint here and still be rejected on the other side. An address that does not survive the trip through its JSON text is probably a second case of the same kind.

Take a subnet with three members, where the label of the second is the bytes `c`, `a`, `f`, 0xE9. The body is a few hundred bytes, so the comparison with 65536 is false under the present lines. The responder writes Done true, writes the Seed, finishes the stream and returns `Exchanged{}`, which is success. The joiner, reading that frame, gets a decoding error and has nothing to store. One side believes in a pairing that the other side never had.

Under the new lines the same body goes through `WireMsg::decode` before Done is written. The decode fails, the responder still writes Done true, and then it refuses with `AbortReason::HandshakeFailed` and value 0. The result is a Protocol error whose text is "seed frame unreadable at member 2 of 3: " followed by the decoder's own detail, probably "label not utf-8". Both sides now agree that the pairing did not happen, and the operator knows where to look.

I use the real decoder rather than a separate list of checks on labels, machine identifiers and addresses. A hand-written list would have to follow every rule that the reader has or gains later, and it would be wrong as soon as the two drifted apart. Decoding the exact bytes that are about to be sent asks the right question directly, at least for a joiner that runs the same decoder. The cost is one decode of at most 65536 bytes per successful key exchange, which is small next to the exchange itself.

The size check has to stay, and it has to come first. `WireMsg::decode` works on a body and knows nothing of the frame limit, so a body of 70000 bytes with sound records may well decode. With the present lines such a body gives "seed frame of 70000 bytes exceeds 65536", and with the new ones it gives exactly the same text, because `seed_refusal` returns on the size test before it reaches the decoder.

The decoder's detail names a field at best, not the record that holds it, and "label not utf-8" is little help in a roster with dozens of members. When the whole body has failed, I therefore encode each record alone with `put_roster` and try it with `read_roster`. The first one that fails gives the position. I use `RosterSubnets::Omitted` because that is the form the pairing Seed uses. These probes contain only roster data, so no further copies of the subnet seed are made for the sake of a diagnostic.

I name the record by its position and not by its key or label. The text of the record is precisely what cannot be trusted here: the key field may be the broken one, and copying invalid bytes into an error message would only move the problem to whoever prints it. The position counts from 1 within the list that is sent, members and tombstones separately. If every record reads well alone, the fault lies elsewhere in the body, and the message says "the fields outside its records" instead of blaming an innocent entry.

Another option is to leave the bad record out and send the rest. That would let the pairing complete, but the joiner would start with a roster that silently lacks a member or, worse, a tombstone, and nobody would be told. The lines here already chose refusal for a frame that is too large, and the same answer suits a frame that cannot be read.

The order on the wire matters as well. Done true must still precede the Abort, since the comment explains that the joiner would otherwise take the refusal for a wrong code. I compute the verdict before writing Done and act on it afterwards. A failed write of Done still returns its own write error, whatever the verdict was. A Seed that decodes is written from the same buffer as before, so its bytes do not change.

The decoded message is a temporary inside `seed_refusal`. Its seed is held in `SubnetSeed`, which wipes itself, and the function keeps nothing but the error. For callers, the visible difference is that a ceremony which used to succeed on paper now fails with a Protocol error. The rate limiter then probably counts it as a failed attempt, as it should already do for an oversized frame; that still has to be checked, but I see no reason to treat the two cases differently.

A test should build a roster of three members whose second label is not valid UTF-8 and run the exchange to the end. It should expect Done true and then Abort with reason 5 and value 0, no Seed, and a responder error that contains "member 2 of 3". A second case with sound members and one bad tombstone pins the tombstone wording. An oversized roster should keep its present text, and an empty roster should still pair, since its Seed decodes and neither probing loop is reached.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +42,47 @@
     return seed;
 }
 
+// Whether the joiner's reader takes a roster of just these records.
+bool roster_readable(std::span<const store::RosterEntry> members,
+                     std::span<const store::Tombstone> tombstones) {
+    Bytes body;
+    put_roster(body, members, tombstones, RosterSubnets::Omitted);
+    Reader reader(body);
+    return read_roster(reader).has_value();
+}
+
+// Where a Seed that does not decode is at fault: the first record that fails on its own, by its position
+// (from 1) in the session's list. The record's own text is not quoted, as it may be what is damaged.
+std::string unreadable_part(const ResponderSession& session) {
+    const std::span<const store::RosterEntry> members(session.members);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!roster_readable(members.subspan(i, 1), {})) {
+            return "member " + std::to_string(i + 1) + " of " + std::to_string(members.size());
+        }
+    }
+    const std::span<const store::Tombstone> tombstones(session.tombstones);
+    for (std::size_t i = 0; i < tombstones.size(); ++i) {
+        if (!roster_readable({}, tombstones.subspan(i, 1))) {
+            return "tombstone " + std::to_string(i + 1) + " of " + std::to_string(tombstones.size());
+        }
+    }
+    return "the fields outside its records";
+}
+
+// Why the joiner's reader must refuse `body`, the session's encoded Seed; none when it can read it.
+std::optional<WireError> seed_refusal(const ResponderSession& session, const crypto::SecretBuffer& body) {
+    // The size comes first: the frame limit is not the decoder's to check.
+    if (body.size() > MAX_FRAME_LEN) {
+        return WireError::protocol("seed frame of " + std::to_string(body.size()) + " bytes exceeds " +
+                                   std::to_string(MAX_FRAME_LEN));
+    }
+    // Encoding checks nothing, so the bytes are put through the decoder that the joiner uses.
+    auto decoded = WireMsg::decode(body);
+    if (decoded) return std::nullopt;
+    return WireError::protocol("seed frame unreadable at " + unreadable_part(session) + ": " +
+                               decoded.error().text);
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, WireError>> run_responder_exchange(quic::Connection& connection,
@@ -78,15 +122,15 @@
         co_return std::unexpected(WireError::spake(verified.error()));
     }
 
-    // A Seed the joiner's reader must refuse is not sent: that would be reported here as a pairing the
-    // joiner never completed. Done true still goes first, so the joiner does not take it for a wrong code.
+    // A Seed the joiner's reader must refuse, for its size or for its content, is not sent: that would be
+    // reported here as a pairing the joiner never completed. Done true still goes first, so the joiner
+    // does not take it for a wrong code.
     const crypto::SecretBuffer seed(
         encode_seed(*session.seed, session.epoch, session.members, session.tombstones));
+    auto refusal = seed_refusal(session, seed);
     if (auto w = co_await write_frame(send, encode_done(true)); !w) co_return w;
-    if (seed.size() > MAX_FRAME_LEN) {
-        co_return co_await refuse(send, AbortReason::HandshakeFailed, 0,
-                                  WireError::protocol("seed frame of " + std::to_string(seed.size()) +
-                                                      " bytes exceeds " + std::to_string(MAX_FRAME_LEN)));
+    if (refusal) {
+        co_return co_await refuse(send, AbortReason::HandshakeFailed, 0, std::move(*refusal));
     }
     if (auto w = co_await write_frame(send, seed); !w) co_return w;
     (void)co_await send.finish();
